When an export into a folder that already holds one fails partway, the user is left with a mix. The contacts, transactions and calendar may already be new while the database copy is still the old one, so the four files no longer show the same moment. If any of the four files cannot be written in full, please have the export leave the earlier files in the folder as they were. It should also leave none of its own half-finished output behind. Error messages, file names and the returned counts should stay the same.

The export reads everything inside one transaction so that the four files agree with each other. The way they reach the folder undoes that promise when something fails. writeFile() calls commit() on its QSaveFile straight away, so persons.vcf is already replaced before transactions.csv is even opened. The comment in the job says it openly: after a failure the files already written stay in the folder.

Each file taken alone is handled well. A QSaveFile that is never committed leaves the earlier file untouched, and the database copy is built under a ".part" name before it replaces anything. The weakness is only in the set. Four safe replacements in a row are not one safe replacement, and the database copy comes last although it is probably the largest file and the one most likely to hit a full disk.

Take a folder with an earlier export whose persons.vcf holds 10 cards, while the user now has 12 persons. Suppose the disk fills up during the backup, so sqlite3_backup_step() returns SQLITE_FULL. Under the present lines the three text files are already committed by then, so persons.vcf holds 12 cards while tallymere.db still shows the old state with 10. The user sees a failure message, but nothing says that three of the four files have changed. With the new order of work, persons.vcf still holds 10 cards and all four files still belong to the earlier export.

The remedy is to separate completing the files from giving them their final names. Each step in the transaction now produces a finished file beside its target, and a last step moves them. A small struct, Staged, carries what lies between the two phases: the folder, the open QSaveFile objects, and the target and temporary names of the database copy. QSaveFile cannot be copied or moved, so the struct holds the files through std::unique_ptr in a vector.

I considered keeping the immediate commits and undoing them after a failure, by first setting the earlier files aside under other names. That needs more renames, and every undo step can fail as well, at the very moment when the disk is already causing trouble. Exporting into a temporary folder and swapping folders is no better, because the user chooses the folder and it may hold unrelated files. QSaveFile already offers the split I need, since its commit() can simply come later.

Delaying commit() raises one subtle point. write() may only fill a buffer, so a full disk could stay hidden until commit() flushes it, and by then other files might already be in place. stageFile() therefore calls flush() after write() and treats a failure of either as a failed write. The message is the same 无法写入 text with the file name and errorString() as before, now built in one helper because both the staging and the placing need it.

Cleaning up differs between the two kinds of file. A QSaveFile destroyed without commit() discards its temporary file by itself, but the database copy is a plain file that SQLite created. The destructor of Staged therefore removes the ".part" name in every case. After a successful rename nothing is left under that name, so the call does no harm then, and it also covers an exception thrown by one of the writers or by a read.

In placeFiles() the database copy goes first. QFile::rename() refuses to overwrite, so the earlier copy has to be removed beforehand, and this makes it the move most easily blocked by something that occupies the name. If it is refused, no text file has been committed yet and those three stay as they were. The removal itself still waits until all four new files are complete, as it did before, when the copy was made only after the three text files had been written.

A second example shows this case. Let the folder contain a directory called tallymere.db next to the three older text files. QFile::remove() fails on the directory and QFile::rename() then fails because the name is taken. Both versions report 无法复制数据库到 followed by the target path and 无法移动到 with the same path. Under the present lines the three text files are new by that time, while with the new lines they are unchanged and tallymere.db.part is gone.

The guarantee has a limit that I want to state plainly. Moving four files is not a single atomic operation, so if the commit() of a text file is refused after the copy has moved, the files already placed remain. On Windows, a spreadsheet program that holds transactions.csv open could probably cause that. The loop stops at the first refusal and the message names the file. What the change rules out is the mix caused by a failure while the content is being produced and written, which is where a full disk, an unwritable target or a backup error shows up.

The placing happens after COMMIT and not within the transaction. By then all reading is done, so holding the snapshot during renames gains nothing. If COMMIT itself throws, no final name has been touched and Staged throws the prepared files away. That is also why staged is declared before BEGIN, in the scope of the whole job: it has to outlive the try block. When staging has failed, the transaction still ends with COMMIT as it does today, and placeFiles() is skipped.

There is a small cost. Three files stay open until the end, and the folder briefly needs room for the old and the new text files together. The database copy already needs that room today because of its ".part" name, and the text files are probably much smaller. Nothing runs on a different thread either: the QSaveFile objects are created, committed and destroyed inside the same job on the database thread.

For callers the interface does not move. run() keeps its signature, Failure carries the same texts, and Summary still counts the rows that were read. The header already says that an existing export is replaced whole or not at all, and the behaviour now comes closer to that sentence. One existing hazard stays as it is: the copy has the same file name as the live database, so exporting into the live database's own folder would replace that file. That deserves a change of its own.

Tests should start from a folder with known old contents in all three text files. With a directory in the place of tallymere.db, run() should fail with Failure, the three files should keep their old bytes, and no tallymere.db.part should remain. With a directory in the place of tasks.ics, the open in stageFile() fails, and persons.vcf, transactions.csv and an earlier tallymere.db should be untouched. In an empty folder the same obstacle should leave no other file behind. A successful export over an older one should still replace all four and return the same counts.

@@ -1,7 +1,9 @@
 /*
  * Exports a user's data into a folder as contacts, transactions, a task calendar and a copy of the
- * database. run() checks its preconditions, then hands one job to LocalDatabase, which reads and
- * writes everything inside a single transaction so that the four files agree with each other. The
+ * database. run() checks its preconditions, then hands one job to LocalDatabase, which reads
+ * everything inside a single transaction so that the four files agree with each other. They are
+ * completed under temporary names and take their final names only once all four are ready, so a
+ * failure while they are being written leaves an earlier export as it was. The
  * first three come from the cached rows, while the copy holds the whole database, not just this
  * user's part. Helpers report problems as text, which run() turns into a Failure once the job has
  * ended.
@@ -22,6 +24,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <vector>
+
 namespace DataExport {
 
 namespace {
@@ -33,24 +38,57 @@
     QString error; // empty when everything was written
 };
 
-QString writeFile(const QDir &dir, const char *name, const QByteArray &bytes)
-{
-    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed export
-    // leaves an earlier file of that name as it was.
-    QSaveFile file(dir.filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("无法写入 %1：%2").arg(file.fileName(), file.errorString());
-    // A short write skips commit(), and the temporary file is then discarded along with `file`.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("无法写入 %1：%2").arg(file.fileName(), file.errorString());
+// The files of one export, each under a temporary name beside its final one until placeFiles()
+// moves it. Whatever has not been moved by then is discarded along with this object.
+struct Staged {
+    explicit Staged(const QDir &folder)
+        : dir(folder)
+        , databaseTarget(dir.filePath(QString::fromLatin1(kDatabaseFile)))
+        , databasePartial(databaseTarget + QStringLiteral(".part"))
+    {
+    }
+    // A QSaveFile removes its own temporary file, but the database copy is a plain file. Once it
+    // has been moved, nothing is left under this name.
+    ~Staged() { QFile::remove(databasePartial); }
+    Staged(const Staged &) = delete;
+    Staged &operator=(const Staged &) = delete;
+
+    const QDir dir;
+    const QString databaseTarget;
+    const QString databasePartial;
+    std::vector<std::unique_ptr<QSaveFile>> files; // written, not yet committed
+};
+
+QString writeFailure(const QSaveFile &file)
+{
+    return QStringLiteral("无法写入 %1：%2").arg(file.fileName(), file.errorString());
+}
+
+QString copyFailure(const QString &target, const QString &reason)
+{
+    return QStringLiteral("无法复制数据库到 %1：%2").arg(target, reason);
+}
+
+QString stageFile(Staged &staged, const char *name, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file and puts it in place on commit(), which is left to
+    // placeFiles(). Until then an earlier file of that name stays as it was.
+    auto file = std::make_unique<QSaveFile>(staged.dir.filePath(QString::fromLatin1(name)));
+    if (!file->open(QIODevice::WriteOnly))
+        return writeFailure(*file);
+    // Without the flush, a full disk might show only in commit(), when other files may already
+    // have been replaced.
+    if (file->write(bytes) != bytes.size() || !file->flush())
+        return writeFailure(*file);
+    staged.files.push_back(std::move(file));
     return {};
 }
 
-// The whole database through the backup API into `target` (first under a
-// temporary name).
-QString backupDatabase(sqlite3 *source, const QString &target)
-{
-    const QString partial = target + QStringLiteral(".part");
+// The whole database through the backup API into the temporary name that
+// `staged` holds for it.
+QString backupDatabase(sqlite3 *source, const Staged &staged)
+{
+    const QString &partial = staged.databasePartial;
     // A leftover from an interrupted export would otherwise be opened as an existing database.
     QFile::remove(partial);
     sqlite3 *copy = nullptr;
@@ -83,16 +121,24 @@
     // Needed even after a failed open, and harmless for a null handle. It comes before the rename
     // so that the file is no longer in use when it moves.
     sqlite3_close_v2(copy);
-    if (error.isEmpty()) {
-        // QFile::rename() does not overwrite, so the earlier export has to go first. This happens
-        // only once the new copy is complete.
-        QFile::remove(target);
-        if (!QFile::rename(partial, target))
-            error = QStringLiteral("无法移动到 %1").arg(target);
-    }
-    if (!error.isEmpty()) {
-        QFile::remove(partial);
-        return QStringLiteral("无法复制数据库到 %1：%2").arg(target, error);
+    if (!error.isEmpty())
+        return copyFailure(staged.databaseTarget, error);
+    return {};
+}
+
+// Gives the completed files their final names, stopping at the first one that cannot be moved.
+QString placeFiles(Staged &staged)
+{
+    // QFile::rename() does not overwrite, so the earlier copy has to go first. This happens only
+    // once all the new files are complete. The copy is moved before the others because its name is
+    // the one most easily blocked, and a refusal here leaves the other three as they were.
+    const QString &target = staged.databaseTarget;
+    QFile::remove(target);
+    if (!QFile::rename(staged.databasePartial, target))
+        return copyFailure(target, QStringLiteral("无法移动到 %1").arg(target));
+    for (const std::unique_ptr<QSaveFile> &file : staged.files) {
+        if (!file->commit())
+            return writeFailure(*file);
     }
     return {};
 }
@@ -114,6 +160,8 @@
     // Captures copies, so the job does not rely on this coroutine's variables while it runs.
     auto work = [userId, dir, now](LocalStore &store) -> Written {
         Written out;
+        // Outlives the transaction, because the files are put in place only after it has ended.
+        Staged staged(dir);
         SqliteConnection &connection = store.connection();
         // One read snapshot for every file and the copy.
         connection.exec("BEGIN");
@@ -126,15 +174,16 @@
             const std::vector<Json> accounts = store.cachedAccounts(userId);
             const std::vector<Json> categories = store.cachedTransactionCategories();
             out.summary = {int(persons.size()), int(transactions.size()), int(tasks.size())};
-            // Each step runs only if the one before succeeded. After a failure the files already
-            // written stay in the folder, and the error names the one that failed.
-            out.error = writeFile(dir, kPersonsFile, VCardWriter::cards(persons));
+            // Each step runs only if the one before succeeded, and none of them touches a final
+            // name. After a failure the files staged so far are discarded, and the error names the
+            // one that failed.
+            out.error = stageFile(staged, kPersonsFile, VCardWriter::cards(persons));
             if (out.error.isEmpty())
-                out.error = writeFile(dir, kTransactionsFile, TransactionCsv::write(transactions, accounts, categories));
+                out.error = stageFile(staged, kTransactionsFile, TransactionCsv::write(transactions, accounts, categories));
             if (out.error.isEmpty())
-                out.error = writeFile(dir, kTasksFile, ICalendarWriter::calendar(tasks, now));
+                out.error = stageFile(staged, kTasksFile, ICalendarWriter::calendar(tasks, now));
             if (out.error.isEmpty())
-                out.error = backupDatabase(connection.handle(), dir.filePath(QString::fromLatin1(kDatabaseFile)));
+                out.error = backupDatabase(connection.handle(), staged);
         } catch (...) {
             // Ends the transaction before passing the exception on, since the connection outlives
             // this job and a later BEGIN would fail inside an open one.
@@ -142,6 +191,10 @@
             throw;
         }
         connection.exec("COMMIT");
+        // All reading is done and all four files are complete: only now is an earlier export
+        // replaced.
+        if (out.error.isEmpty())
+            out.error = placeFiles(staged);
         return out;
     };
     auto exporting = database.run(std::move(work));
